The block gate tests are meant to pin down what a cyclic function is created with, but the area tests compare only the database address. They would accept a wrong type code or database kind, which makes the card repeat the wrong read or store it in the wrong area. The QW block's address is not compared, and the boundary cases that fit check only the cyclic number. Please have the tests check type code, kind and address together, cover the packed-bit, byte, word, double-word and float types, and check where each fitting boundary area starts.

The present helper DatabaseAddressOfLast returns argument 9 of the newest createcyc, or -1 when there was no creation. The word-area test and the byte-and-bit-area test rely on it for everything they say about the call itself. They also check the counters nextFreeWord, lowestUsedByte and nextFreeBit, but those belong to the driver's state and are not arguments of the call.

That leaves two arguments unchecked in these tests. The type code tells the card which read to repeat, and the database kind tells it which area to write. In the byte test, an IBY block that goes out with the type code of BY still gets address 13968, so the present check passes. The card would then keep reading the wrong memory into a correctly placed area, and these expectations would not show it.

An address on its own is also ambiguous. The PB block in the byte test is expected at 0, and so is the first W block in the word test. Bits and words are counted separately, so the number 0 only means something together with the kind. A PB block created with kind 3 instead of kind 1 would satisfy the present line.

There is a smaller hole in the word test. After the QW block only nextFreeWord is compared, with 21. That shows one word was consumed, but not that the function was told to use word 20. The W block of one element before the last DW block has no check on its creation either, although it is what puts the DW block on the odd word 29.

The boundary table has a similar weakness. For a row without an overflow text the loop checks that Number() is 1 and then continues. The first row starts with nextFreeWord at 31989 and asks for 10 words. If the parser passed 31988 to createcyc, the row would still pass, and this is the very place where an address that is off by one matters most.

I want one comparison that covers the three arguments together, so I add a fixture helper, TypeAndAreaOfLast, that returns arguments 4, 5 and 9 as a vector. An empty vector stands for no creation, so a missing createcyc fails the comparison and never reads past the end of the call list. A vector also prints all three values on a failure, which three separate expectations would spread over several messages.

I considered comparing the complete argument list in every place instead. Channel, number, period, equipment and count would then be repeated in each line, although they are not what the area tests are about. The full list is probably pinned already for a few types elsewhere in this file, and I would check that before relying on it. Three values keep the lines short and the intent clear.

DatabaseAddressOfLast stays, because the boundary table needs only the address. There the limits are the subject, and one extra column is enough. Its -1 for no creation fits the overflow rows exactly, so the comparison can stand before the branch and apply to accepted and refused rows alike. The journal is cleared for each row, so the value always belongs to the current row.

The expected starts follow from the inputs. The three word rows that fit start at their own nextFreeWord: 31989, 25989 and, for the floats, the even word 25988. Five BY elements take 10 bytes, so from 11 the area starts at 1. A thousand PBY elements from 3000 start at 2000. The bit row starts at 31989. Under the present lines each of these rows reports only that the number is 1, while the new column also fixes these addresses.

The area tests use only some of the types, so PIB, QBY, PIBY, IW and BCDW need a case of their own. I add a table test with fifteen types, each parsed as a block of four elements on channel 0. The library's routine table gives each of these reads its type code, for example 0x1004 for readpackibit and 0x1062 for readwordbcd. I write these codes as literals, because taking them from the driver's own table would compare the driver with itself.

The mnemonics are a different matter. I take them from MemoryTypeAt, since that row holds the word as it is written in an address string, and the row index is the memoryType the parser should write back. The test checks that value too, so a mnemonic that resolves to the wrong row is reported as such, and not only as a strange type code.

I do not reset the state between the rows, so the areas have to follow one another. Three bit blocks start at 0, 4 and 8. BY, IBY and QBY take two bytes per element and go down from 14000 to 13992, 13984 and 13976, after which the packed bytes give 13972, 13968 and 13964. The four word types start at 0, 4, 8 and 12, DW starts at 16 and takes eight words, and FW starts at 24, which is already even. The numbers run from 1 to 15 on the one channel, so the test compares them as well.

Timers, counters and internal types get no cyclic function, so they have no place in this table. QCKB is read by a routine of another form that takes neither a count nor an address. I leave it out, because what a block of four quick bits should mean is a separate question, and the comment above the test says so.

To see the effect on one input, take the QW block of the word test. Today it passes as soon as nextFreeWord is 21. Afterwards it must also have been created with 0x1065, kind 3 and word 20, so an answer with the W code 0x1005 fails and shows both vectors. The parser itself does not change, and the existing counter and trace checks stay as they are. Where a bare address comparison gives way to the vector, the same address is still the third value, so no check becomes weaker.

@@ -92,6 +92,15 @@
         // test shows; -1 stands for no creation at all.
         return calls.empty() ? -1 : calls.back().args[9];
     }
+    // Type code, database kind and database address of the last createcyc, its arguments 4, 5 and
+    // 9. The address alone is ambiguous, because bits, bytes and words are counted separately.
+    // Empty when there was no creation at all.
+    std::vector<int32_t> TypeAndAreaOfLast() const {
+        const std::vector<ApcCall> calls = Creations();
+        if (calls.empty()) return {};
+        const ApcCall& last = calls.back();
+        return {last.args[4], last.args[5], last.args[9]};
+    }
 
     ParseBlock block_{};
     os::Handle semaphore_ = nullptr;
@@ -204,6 +213,46 @@
     EXPECT_EQ(state().channelFirstCyc[3], 1);
     EXPECT_EQ(state().channelLastCyc[3], 2);
     EXPECT_EQ(ApcCyclicState(2, 1), 1);
+}
+
+// The type code tells the card which read a cyclic function repeats, so a wrong one would fill the
+// right area from the wrong memory. Four elements of each type follow one another in the area of
+// their kind: bits and words upward from 0, bytes downward from 14000. Quick bits are not among
+// them: their routine takes neither a count nor an address.
+TEST_F(BlockParserTest, TypeCodeAndDatabaseKindFollowTheMemoryType) {
+    const struct {
+        uint16_t type;
+        int32_t typeCode, kind, databaseAddress;
+    } cases[] = {
+        {kPB, 0x1003, 1, 0},
+        {kPIB, 0x1004, 1, 4},
+        {kPQB, 0x105A, 1, 8},
+        // Two bytes per element, then one for the packed types.
+        {kBY, 0x105F, 2, 13992},
+        {kIBY, 0x1069, 2, 13984},
+        {kQBY, 0x106B, 2, 13976},
+        {kPBY, 0x105E, 2, 13972},
+        {kPIBY, 0x1068, 2, 13968},
+        {kPQBY, 0x106A, 2, 13964},
+        {kW, 0x1005, 3, 0},
+        {kIW, 0x1006, 3, 4},
+        {kQW, 0x1065, 3, 8},
+        {kBCDW, 0x1062, 3, 12},
+        // Two words per element.
+        {kDW, 0x1007, 4, 16},
+        {kFW, 0x1008, 5, 24},
+    };
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        const std::string text = std::string("0_1_") + MemoryTypeAt(c.type).mnemonic + "_0_S100";
+        ++number;
+        ASSERT_EQ(Block(text.c_str(), 4), 0) << text;
+        EXPECT_EQ(block_.address.memoryType, c.type) << text;
+        EXPECT_EQ(Number(), number) << text;
+        EXPECT_EQ(TypeAndAreaOfLast(),
+                  (std::vector<int32_t>{c.typeCode, c.kind, c.databaseAddress}))
+            << text;
+    }
 }
 
 TEST_F(BlockParserTest, GatesWithoutACyclicFunctionAreAcceptedAndReadOnDemand) {
@@ -479,36 +528,38 @@
 // single word, to 21; 3 floats are aligned from 21 to 22 and take 6 words, ending at 28.
 TEST_F(BlockParserTest, WordAreasGrowUpwardAndFloatsStartOnAnEvenWord) {
     ASSERT_EQ(Block("0_1_W_0_S100", 10), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 0);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1005, 3, 0}));
     ASSERT_EQ(Block("0_1_DW_0_S100", 5), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 10);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1007, 4, 10}));
     EXPECT_EQ(state().nextFreeWord, 20);
     ASSERT_EQ(Block("0_1_QW_0_S100", 1), 0);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1065, 3, 20}));
     EXPECT_EQ(state().nextFreeWord, 21);
     ASSERT_EQ(Block("0_1_FW_0_S100", 3), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 22);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1008, 5, 22}));
     EXPECT_EQ(state().nextFreeWord, 28);
     EXPECT_TRUE(HasLog(kLogTrace, "RIREVI: GetFreeAddr() FLOAT 22"));
     // Only floats align: a 32BIT area may start on an odd word.
     ASSERT_EQ(Block("0_1_W_0_S100", 1), 0);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1005, 3, 28}));
     ASSERT_EQ(Block("0_1_DW_0_S100", 1), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 29);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1007, 4, 29}));
 }
 
 // Bytes grow down from 14000: 10 BY take 20 bytes, to 13980; 10 PBY take 10, to 13970; one IBY
 // takes 2, to 13968. Bits grow up: 100 PB at 0 and 100 PQB at 100, ending at 200.
 TEST_F(BlockParserTest, ByteAreasGrowDownwardAndBitAreasUpward) {
     ASSERT_EQ(Block("0_1_BY_0_S100", 10), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 13980);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x105F, 2, 13980}));
     ASSERT_EQ(Block("0_1_PBY_0_S100", 10), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 13970);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x105E, 2, 13970}));
     ASSERT_EQ(Block("0_1_IBY_0_S100", 1), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 13968);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1069, 2, 13968}));
     EXPECT_EQ(state().lowestUsedByte, 13968);
     ASSERT_EQ(Block("0_1_PB_0_S100", 100), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 0);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x1003, 1, 0}));
     ASSERT_EQ(Block("0_1_PQB_0_S100", 100), 0);
-    EXPECT_EQ(DatabaseAddressOfLast(), 100);
+    EXPECT_EQ(TypeAndAreaOfLast(), (std::vector<int32_t>{0x105A, 1, 100}));
     EXPECT_EQ(state().nextFreeBit, 200);
     EXPECT_TRUE(HasLog(kLogTrace, "RIREVI: GetFreeAddr() BYTE 13968"));
     EXPECT_TRUE(HasLog(kLogTrace, "RIREVI: GetFreeAddr() BIT 100"));
@@ -527,23 +578,24 @@
         int32_t count;
         uint16_t nextFreeBit, lowestUsedByte, nextFreeWord;
         const std::string* overflow;  // null: the area is given
+        int32_t databaseAddress;      // where the area starts; -1: no createcyc
     } cases[] = {
         // Words end at 32000 and where the byte area begins (25000 + bytes / 2).
-        {"0_1_W_0_S100", 10, 0, 14000, 31989, nullptr},
-        {"0_1_W_0_S100", 10, 0, 14000, 31990, &word},
-        {"0_1_W_0_S100", 10, 0, 2000, 25989, nullptr},
-        {"0_1_W_0_S100", 10, 0, 2000, 25990, &word},
-        {"0_1_DW_0_S100", 5, 0, 2000, 25990, &word},
-        {"0_1_FW_0_S100", 5, 0, 2000, 25989, &word},  // aligned to 25990 first
-        {"0_1_FW_0_S100", 5, 0, 2000, 25988, nullptr},
+        {"0_1_W_0_S100", 10, 0, 14000, 31989, nullptr, 31989},
+        {"0_1_W_0_S100", 10, 0, 14000, 31990, &word, -1},
+        {"0_1_W_0_S100", 10, 0, 2000, 25989, nullptr, 25989},
+        {"0_1_W_0_S100", 10, 0, 2000, 25990, &word, -1},
+        {"0_1_DW_0_S100", 5, 0, 2000, 25990, &word, -1},
+        {"0_1_FW_0_S100", 5, 0, 2000, 25989, &word, -1},  // aligned to 25990 first
+        {"0_1_FW_0_S100", 5, 0, 2000, 25988, nullptr, 25988},
         // Bytes must stay above 0 and above the words.
-        {"0_1_BY_0_S100", 5, 0, 10, 0, &byte},
-        {"0_1_BY_0_S100", 5, 0, 11, 0, nullptr},
-        {"0_1_PBY_0_S100", 1000, 0, 3000, 25999, nullptr},
-        {"0_1_PBY_0_S100", 1000, 0, 3000, 26000, &byte},
+        {"0_1_BY_0_S100", 5, 0, 10, 0, &byte, -1},
+        {"0_1_BY_0_S100", 5, 0, 11, 0, nullptr, 1},
+        {"0_1_PBY_0_S100", 1000, 0, 3000, 25999, nullptr, 2000},
+        {"0_1_PBY_0_S100", 1000, 0, 3000, 26000, &byte, -1},
         // Bits end at 32000.
-        {"0_1_PB_0_S100", 10, 31989, 14000, 0, nullptr},
-        {"0_1_PB_0_S100", 10, 31990, 14000, 0, &bit},
+        {"0_1_PB_0_S100", 10, 31989, 14000, 0, nullptr, 31989},
+        {"0_1_PB_0_S100", 10, 31990, 14000, 0, &bit, -1},
     };
     for (const auto& c : cases) {
         InitDriverState(&state());
@@ -555,6 +607,7 @@
         KvxLogClear();
         ApcJournalClear();
         ASSERT_EQ(Block(c.text, c.count), 0) << c.text << " " << c.nextFreeWord;
+        EXPECT_EQ(DatabaseAddressOfLast(), c.databaseAddress) << c.text << " " << c.nextFreeWord;
         if (c.overflow == nullptr) {
             EXPECT_EQ(Number(), 1) << c.text << " " << c.nextFreeWord;
             continue;
